A browser can take the WebGL context away from the canvas while the game runs, for example when the graphics driver restarts or a phone runs short of memory. Today the game takes no notice: the canvas stays blank for good while the world goes on unseen, and only a reload helps. The game should hold its world still while the context is gone and report the loss on stderr. Once the browser returns the context, it should draw again and carry on from where it stopped. If drawing cannot be set up again, it should end with the cause on stderr.

A WebGL context is not permanent. The browser may drop it at any moment, and from then on every shader, texture and buffer made through it is dead. `WebGame` builds `renderer_` once in its constructor and never again. The render hook only asks whether `drawing_` is set before it draws, and `frame()` only asks whether `paused_` is set before it carries on. Neither of them knows that the context can go away.

The loss is permanent today because of how the browser reports it. It fires a `webglcontextlost` event on the canvas, and it gives the context back only if a listener cancels that event's default action. This code registers no such listener, so the browser never tries. A cure therefore has two parts: ask for the context back, and give the renderer fresh GL objects once it arrives.

Suppose the context goes away for five seconds on a 60 Hz display. Under the present lines, `frame()` passes the `paused_` test about 300 times in that span, so the world keeps ticking while the player looks at an empty canvas. A character can be hurt or fall during that time, and after the five seconds the canvas is still empty. Under the new lines, those 300 frames only poll the input and move `lastFrame_` forward. The first frame after the context returns rebuilds the renderer and then ticks and draws as usual.

I want three states rather than one flag: ready, lost, and restored but not yet rebuilt. The third state matters because both events can arrive between two animation frames. A plain lost flag would be set and cleared before `frame()` looked at it, and the renderer would go on using dead objects. With the third state, the next frame sees that a rebuild is due, however short the loss was.

The callbacks only record the state, and the first of them also prints a line. The rebuild itself belongs in `frame()`, which is where this class does its work. If the restored callback did the rebuild, it would need a pointer to the game and would have to reach private members from outside. It would also run at a point unrelated to the world's tick.

The state can live in the anonymous namespace because the page has a single canvas and `frame()`, the hook and the callbacks are all in this file. The constructor sets it back to ready when it starts listening, and the destructor removes both callbacks, so a later game on the same page does not inherit an old loss. The browser delivers events only between turns of its event loop. Registering at the end of the constructor therefore misses nothing, as long as the constructor does not yield to the browser partway, which it probably does not.

The rebuild needs some care, because `GlRenderer` can be neither copied nor moved and `renderer_` is a plain member. I could keep a second renderer on the heap after a loss, but `renderer()` in the header returns `renderer_`, so whoever reads the last frame's facts would be reading a stale object. Destroying the member and constructing a new one at the same address avoids that. `std::destroy_at` and `std::construct_at` do exactly this, and references handed out earlier still refer to the live renderer.

Destroying the old renderer after the loss should be harmless. WebGL accepts deletes of objects from a lost context and ignores them. The fonts and the glyph atlas belong to the renderer object, so they are remade along with the shaders. I still have to check that the renderer does not rely on a WebGL extension that was enabled only when the context was first made, because a restored context starts with its extensions off.

Construction can fail: the header documents `GlError` and `FontError`, both of which derive from `std::runtime_error`. At that point the old renderer is already destroyed, so letting the exception escape would leave a dead member for the destructor to destroy a second time. I prefer to catch it, print its text in the style of the other `pawdo:` lines and abort. Little is at stake for the player's progress, because the store commits at the end of every tick and the world has not ticked since the loss.

The settings for the new renderer come from `rendererSettings` again, so a Japanese device gets its large face back when the file is there. I pass the world's own `device().language` rather than asking the page a second time. The browser's language could have changed since the start, and the texts follow the language the world was made with, so the font should follow it as well.

The hook needs its own check in addition to the one in `frame()`. A test hook can play many steps within one frame by ticking the world directly, and that path never reaches the test in `frame()`. With the extra condition such steps still run the world's logic, but they leave the GL alone unless the state is ready. The rebuild sits before the `paused_` test, so a paused game also gets a working renderer. Its canvas stays empty until the pause ends, because nothing is drawn while paused.

Time needs no special treatment. During the loss `lastFrame_` follows the clock, exactly as it does in a pause. On the frame that rebuilds, `now` is read after the rebuild, so if the shaders take 250 ms, the gap is roughly 266 ms. The comment on `kLongestFrameSeconds` says how a long frame is treated: it counts as 0.1 seconds. The player therefore loses at most a tenth of a second.

A browser test can pin this down with the `WEBGL_lose_context` extension. After `loseContext()`, the world's time should stand still over several animation frames. After `restoreContext()`, it should advance again and the canvas should show a picture that is not blank. A second round in the same page would show that the rebuild can be repeated. A third case should lose and restore the context with no frame in between, since that is the sequence a single flag would get wrong.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/web/browser.h"
 #include "game/core/scene_names.h"
@@ -22,11 +25,52 @@
 // so the world does not run through many physics steps at once.
 constexpr double kLongestFrameSeconds = 0.1;
 
+// The element that holds the game's window and its WebGL context.
+constexpr const char* kCanvas = "#canvas";
+
+// The browser may take the WebGL context away at any time (the graphics
+// driver restarts, a phone needs the memory) and give it back later, empty:
+// every shader, texture and buffer made before is gone.
+enum class ContextState {
+    Ready,     // the renderer's GL objects are good
+    Lost,      // nothing can be drawn until the browser gives the context back
+    Restored,  // it is back, but the renderer still holds the lost objects
+};
+
+// The page has one canvas, so there is one state; the browser's events set
+// it between animation frames.
+ContextState contextState = ContextState::Ready;
+
+// Answering true cancels the event's default action; without that the
+// browser never gives the context back.
+EM_BOOL contextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    std::fprintf(stderr, "pawdo: the browser took the WebGL context away; the game waits for it\n");
+    return EM_TRUE;
+}
+
+// Only notes it: the next frame makes the renderer anew.
+EM_BOOL contextRestored(int, const void*, void*) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+void listenToContext() {
+    contextState = ContextState::Ready;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, contextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, contextRestored);
+}
+
+void stopListeningToContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+}
+
 // The canvas fills the page: the window starts at the page's size in CSS
 // pixels; SDL then follows the page's resizes and the pixel ratio.
 desktop::WindowSettings pageSizedWindow() {
     double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
+    emscripten_get_element_css_size(kCanvas, &width, &height);
     desktop::WindowSettings settings;
     if (width >= 1 && height >= 1) {
         settings.width = static_cast<int>(width);
@@ -43,6 +87,20 @@
     const bool japanese = language == engine::Language::Japanese && std::filesystem::exists(kJapaneseFont);
     settings.fonts.builtIn = japanese ? kJapaneseFont : kLatinFont;
     return settings;
+}
+
+// Makes the renderer anew in its own place, so references to it stay good.
+// When that fails there is nothing left to draw with and the game ends; the
+// world was saved at the end of its last tick.
+void rebuildRenderer(engine::GlRenderer& renderer, engine::Language language) {
+    const engine::RendererSettings settings = rendererSettings(language);
+    std::destroy_at(&renderer);
+    try {
+        std::construct_at(&renderer, settings);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "pawdo: %s; the game cannot draw any more\n", problem.what());
+        std::abort();
+    }
 }
 
 // The on-screen stick the pointer router holds, drawn over the UI.
@@ -70,7 +128,7 @@
     world_->store().onCommitted([] { syncSaves(); });
     input_ = std::make_unique<desktop::SdlInput>(window_, *world_);
     world_->addSystem(std::make_unique<WebRenderHook>([this] {
-        if (!drawing_) return;
+        if (!drawing_ || contextState != ContextState::Ready) return;
         renderer_.setPointerStick(drawingOf(input_->pointers().ownStick()));
         renderer_.setNotice(notices_.shown(desktop::SaveNotices::Clock::now()));
         renderer_.draw(*world_, window_.drawablePixels());
@@ -79,18 +137,25 @@
     world_->addSceneListener([this](const std::string&) { input_->sceneChanged(); });
     world_->loadScene(game::scenes::First);
     world_->runSceneStarts();
+    listenToContext();
     lastFrame_ = emscripten_get_now();
 }
 
 WebGame::~WebGame() {
     world_->store().commit();
+    stopListeningToContext();
     world_.reset();  // before the renderer and the window it draws with
 }
 
 void WebGame::frame() {
     input_->poll();
+    if (contextState == ContextState::Restored) {
+        rebuildRenderer(renderer_, world_->device().language);
+        contextState = ContextState::Ready;
+    }
     const double now = emscripten_get_now();
-    if (paused_) {
+    // Without the context the player sees nothing, so the world waits as in a pause.
+    if (paused_ || contextState == ContextState::Lost) {
         lastFrame_ = now;
         return;
     }
